The math helpers lose accuracy at the ends of their ranges. EulerAngles folds roll into yaw for any pitch within about 0.8 degrees of straight up or down, so Euler(89.5, 30, 10) reads back as roughly (89.5, 20, 0), although the rotation still holds all three angles. Angle reports 0 for a turn of 0.01 degrees. Lerp with t at 1 can miss its target by a rounding error. Near-vertical pitches should read back with their own yaw and roll until about 0.06 degrees from the pole, small turns should be measurable, and a finished Lerp should return its end value. Exact gimbal lock should still return (90, 20, 0) for (90, 30, 10).

The three functions share one weakness: they are least accurate at the end of their range, which is where callers tend to look most closely. A pitch near 90, a turn near 0 and a blend at t = 1 are all ordinary inputs. In each case the input still carries the right answer, and the formula throws it away.

In EulerAngles the pitch comes from asin of -m[2][1]. Near 90 degrees the sine is almost flat, so one float step in it is a large step in the angle. If the matrix entry comes out as 0.99999994 instead of 1, asin gives about 89.98 degrees. The clamp in front of asin only prevents a NaN for values past 1; it does nothing for precision just below 1.

The same flatness makes the gimbal test coarse. It compares the absolute value of sinX with 0.9999, and that sine is already reached at about 89.19 degrees. From there to the pole, the code sets z to 0 and puts the combined angle into y. Yaw and roll only truly merge at the pole itself, and at 89.5 degrees the matrix still separates them clearly.

Take Euler(89.5, 30, 10). The sine of the pitch is about 0.99996, so the present condition fails and the fold branch returns roughly (89.5, 20, 0). The cosine of that pitch is about 0.0087, which is large compared with float rounding of around 1e-7. The entries m[2][0] and m[2][2] are the sine and cosine of the yaw, each scaled by 0.0087, so atan2 can recover 30 from them. In the same way m[0][1] and m[1][1] give back 10.

So I want to work from the cosine of the pitch as well as its sine. The third column of the matrix is (sin y cos x, -sin x, cos y cos x), and the length of its horizontal part is therefore the cosine of x, without a sign. atan2 of sine and cosine then gives the pitch in the range -90 to 90, the same range asin has, so the choice between equivalent Euler triples does not change. The clamp is no longer needed, because atan2 accepts a sine slightly above 1.

The lock test then becomes a comparison of that cosine with a small constant. I choose 1e-3, which is about 0.06 degrees from the pole. At that distance, rounding noise of 1e-7 in the matrix entries becomes roughly 1e-4 radians in yaw and roll, or about 0.01 degrees, which is still a usable reading. Simply raising 0.9999 to a number closer to 1 is the smaller change, but the sine has so few float values left there that the threshold becomes hard to reason about, and the asin error in the pitch stays.

The fold branch keeps its formula, since some answer is still needed at the pole. For (90, 30, 10) the cosine is only rounding noise, far below 1e-3, so the result is still (90, 20, 0) to within float accuracy. A NaN quaternion also still ends up in the fold branch, because comparisons with NaN are false both in the present condition and in the new one.

Angle has the mirror image of the problem. It takes acos of a dot product, and for small turns that dot product is almost 1. For a turn of 0.01 degrees the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, which a float cannot hold, so the result is 0. The next float below 1 already stands for about 0.04 degrees, so nothing between those two values can be reported. A comment in the tween tests even notes that Angle() is acos-limited near 0.

The relative rotation, the conjugate of a times b, has the information that the dot product lacks. Its vector part has the length of the sine of the half angle, and its w is the cosine. For the 0.01 degree turn that sine is about 8.7e-5, which a float holds easily, and atan2 returns the half angle from it. Taking the absolute value of w keeps q and -q equal as rotations, and the result stays between 0 and 180. I keep both normalize calls, so quaternions that have drifted from unit length are treated as they are now.

Lerp computes a + (b - a) * t, and at t = 1 the subtraction and the addition each round. From 100 to 0.1 the difference becomes -99.9000015, and adding 100 gives about 0.0999985 instead of 0.1. Returning b when t is 1 or more makes the end exact. The other common form, a * (1 - t) + b * t, is exact at both ends too, but it changes the rounding of values in the middle and can drift when a equals b. The early return leaves every t below 1 with the formula it has today, and a NaN t still gives NaN.

The callers I know of should only gain from this. The tests compare Angle with tolerances such as 0.1 and 12 degrees, and EulerAngles is compared through near checks. A caller can notice three things: separate yaw and roll between about 89.19 and 89.94 degrees of pitch, and likewise looking the other way; non-zero results from Angle for tiny turns; and the exact end value from Lerp. I still have to check whether some code treats a zero from Angle as meaning "close enough", although that is probably rare.

Tests should pin both sides of the new lock limit. (89.5, 30, 10) and (270.5, 30, 10) should survive the round trip within about 0.01 degrees, while (90, 30, 10) should still give (90, 20, 0). For Angle, a 0.01 degree turn about one axis should measure 0.01 within a small tolerance, a half turn should measure 180, and negating one quaternion should make no difference. For Lerp, an equality check on Lerp(100, 0.1, 1) against 0.1f is enough, with a second one for t above 1.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, quaternions and directions, and supplies clamped interpolation,
  * angle differences and integer conversions that hold at their limits. The functions keep no
  * state. EulerAngles undoes the Y * X * Z product built by Euler, so a change of order must be
- * made in both.
+ * made in both. Angles are read back with atan2 from a sine and a cosine together, because asin
+ * and acos lose most of their digits where their argument is near 1.
  */
 #include "engine/core/Math.hpp"
 
@@ -17,6 +18,16 @@
 }
 
 namespace {
+// Up to this cosine of the pitch, about 0.06 degrees from straight up or down, the matrix entries
+// that tell yaw from roll are too close to float rounding to be trusted.
+constexpr float GimbalCosine = 1e-3f;
+
+// The angle in degrees, from -180 to 180, that has this sine and cosine. Both may carry the same
+// positive factor, so neither has to be normalized first.
+float DegreesFrom(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -30,22 +41,24 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // m[col][row]; the third column is (sin y cos x, -sin x, cos y cos x), so the length of its
+    // horizontal part is the cosine of x.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = DegreesFrom(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // With x near 90 or 270, yaw and roll turn about the same axis and only their combination can
-    // be read back: (90, 30, 10) returns as (90, 20, 0).
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // With x at 90 or 270, yaw and roll turn about the same axis and only their combination can
+    // be read back: (90, 30, 10) returns as (90, 20, 0). At 89.5 they are still told apart.
+    if (cosX > GimbalCosine) {
+        y = DegreesFrom(m[2][0], m[2][2]);
+        z = DegreesFrom(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = DegreesFrom(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -65,10 +78,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap at 1 stops rounding from
-    // making acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the sine of half its angle in the vector part and the cosine in
+    // w. The sine keeps turns far below 0.04 degrees apart, where the cosine rounds to 1.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float halfSine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * DegreesFrom(halfSine, std::abs(turn.w));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -79,7 +94,14 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+float Lerp(float a, float b, float t) {
+    // a + (b - a) need not round to b: from 100 to 0.1 it gives 0.0999985. A finished blend has to
+    // land on b itself.
+    if (t >= 1.0f) return b;
+    return a + (b - a) * Clamp01(t);
+}
+
 float InverseLerp(float a, float b, float t) { return a == b ? 0.0f : Clamp01((t - a) / (b - a)); }
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
